ReleaseSemaphore on a named semaphore whose shared counts cannot be read fails with ERROR_TOO_MANY_POSTS, as if the semaphore were full. It should report ERROR_READ_FAULT instead, so that programs can tell lost state from a full count. The other refusals must keep their present error codes.

ReleaseLocked answers every refusal with a bare false. For a named semaphore, one condition combines three reasons: ReadShared failed, n is not positive, or n does not fit under s.maximum. ReleaseSemaphore then has to guess the reason from n alone, so any positive n becomes ERROR_TOO_MANY_POSTS. Many programs probably treat that code as harmless, because it normally means the semaphore is already full. A semaphore whose state file is truncated or unreadable therefore looks healthy to them.

Only ReleaseLocked knows which test failed, so I want it to set the last error at the point of refusal and have ReleaseSemaphore simply pass the result on. Reading the counts again in ReleaseSemaphore would be a second look at shared state that another process may have changed in between. Returning an error code from ReleaseLocked would change a declaration that other code relies on. The bool result stays, so any other caller still compiles. SignalObjectAndWait probably releases semaphores through it too, and it is worth checking that it sets its own error after the call rather than before.

The order of the tests matters. Today a non-positive n gives ERROR_INVALID_PARAMETER even when the counts are unreadable, so that test moves to the front and covers named and unnamed semaphores alike. After it, the named path reports a failed read as ERROR_READ_FAULT, and only then compares n with the room left. `*previous` is still written only when the release is accepted. A failed WriteShared remains unreported, since it returns nothing to test.

Take a named semaphore whose state file has been emptied. Releasing 1 gives FALSE with ERROR_TOO_MANY_POSTS now and will give FALSE with ERROR_READ_FAULT; releasing 0 gives ERROR_INVALID_PARAMETER both times. With readable counts of count 2, taken 0 and maximum 2, releasing 1 still gives ERROR_TOO_MANY_POSTS. A test should pin down these three cases, plus an unnamed semaphore that is already at its maximum.

@@ -65,14 +65,29 @@
 }
 
 bool SemaphoreObject::ReleaseLocked(LONG n, LONG* previous) {
+  // Each refusal sets the last error that tells its reason.
+  if (n <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (stateFd_ < 0) {
-    if (n <= 0 || n > max_ - count_) return false;
+    if (n > max_ - count_) {
+      SetLastError(ERROR_TOO_MANY_POSTS);
+      return false;
+    }
     if (previous) *previous = count_;
     count_ += n;
   } else {
     StateFileLock lock(stateFd_);
     Shared s;
-    if (!ReadShared(&s) || n <= 0 || n > s.maximum - s.count - s.taken) return false;
+    if (!ReadShared(&s)) {
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    if (n > s.maximum - s.count - s.taken) {
+      SetLastError(ERROR_TOO_MANY_POSTS);
+      return false;
+    }
     if (previous) *previous = s.count + s.taken;
     s.count += n;
     WriteShared(s);
@@ -118,11 +133,7 @@
   auto s = plat::LookupAs<plat::SemaphoreObject>(h, plat::KType::Semaphore);
   if (!s) return FALSE;
   std::lock_guard<std::mutex> g(plat::SchedLock());
-  if (!s->ReleaseLocked(n, previous)) {
-    SetLastError(n <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
-  return TRUE;
+  return s->ReleaseLocked(n, previous) ? TRUE : FALSE;
 }
 
 }  // extern "C"
